When a review item has both a user ID target and a user name, a user ID that the first account cannot reach is dropped for good as soon as the send moves on to the next target. Whether a user ID can be reached may differ between accounts, so such an item can fail although a second account might have delivered it. Within the existing limits on accounts and rounds, a second account should also try the user IDs the first one had to leave behind, after any targets still ahead. If no other account may send, the item should end as it does today.

The loop in `_send_review_item` keeps its position in `candidates` in `index`, and that position only moves forward. When a target cannot be resolved and `another_left` is true, the code logs the failure, increments `index` and sets the item back to `scheduled`, so the same account goes on to the next candidate. Nothing records which kind of target was just passed over. A user ID and a user name are dropped in the same way.

The code already treats the two kinds differently at the end of the list. If the last candidate cannot be resolved and is a user ID, the account goes into `failed` and another account is tried, because the comment there says that reachability may differ between accounts. If the last candidate is a user name, the loop breaks. That decision looks only at `state->target`, so it ignores a user ID that failed one position earlier.

Suppose the candidates are `User:1001` and `@bob`, and both `acc_a` and `acc_b` may send. `acc_a` cannot resolve `User:1001`, 0 + 1 < 2 holds, and `index` becomes 1. `acc_a` then cannot resolve `@bob` either. Now 1 + 1 < 2 is false and `@bob` is no user ID, so the loop breaks. If `User:1001` were the only candidate, the same failure would lead to a second account. The additional user name therefore makes the item less likely to arrive.

There is a second way to lose the user ID. Suppose `acc_a` passes over `User:1001` and then fails on `@bob` with an error that concerns the account. The next account starts at `index` 1, as the comment on `index` describes. If `@bob` cannot be resolved there, no candidate is left and the item ends, although `acc_b` has never tried `User:1001`.

What is missing is a memory of the user IDs left behind, and `LoopState` is the right place for it. It already holds what one run tried and gave up, and its lifetime is exactly that of the run. I add a list called `unreached`. The step to the next candidate becomes `leave_target()`, which stores the target there when it is a user ID and then increments `index`. User names are not stored, since a name that cannot be found will probably be unknown to the second account too.

When another account takes over, `hand_over()` appends `unreached` to the end of `candidates` and clears it. I prefer this to resetting `index` to 0. A reset would make the second account repeat user names that were already not found, and it would change which target that account tries first. With the append, the forward-only rule for `index` stays valid, and the second account still begins where it begins today whenever it would have been used today.

One case needs an additional step. If the account changes because the last user name was not found while a user ID is waiting, `index` still points at that user name. Trying it again would cost a round for little gain, so `hand_over()` moves past it first. If the current target is itself a user ID, or if the account was at fault, `index` stays where it is, because the new account should have its own attempt at that target.

With the first example, `unreached` holds `User:1001` when `@bob` fails on `acc_a`. The account is given up, `acc_b` is reserved, `index` becomes 2 and the list reads `User:1001`, `@bob`, `User:1001`. `acc_b` therefore goes straight to the user ID. In the second example `index` stays at 1, so `acc_b` tries `@bob` first. If `@bob` is not found, 1 + 1 < 3 now holds and `User:1001` comes next.

The repeated entry in the list should not clash with the record of attempted pairs, which is probably keyed by session and target together, since the failure details are built per session as well. Everything in `unreached` lies before `index` at the moment of the change, so the new account meets each target at most once from there on. Clearing the list keeps it tied to the account that is currently sending.

The new reason for changing accounts must not reserve a round-robin slot in vain. The comment before the `MAX_FAILED_SESSIONS` test shows that this already matters to the loop. I therefore ask `_ordered_sendable_sessions()` whether any session other than the current one is free and not in `failed`. The helper `has_other_session` does only that comparison. If only `acc_a` may send, the first example ends at `@bob` with the same log message as today and no slot is taken.

The same condition checks that one more failed session would stay below `MAX_FAILED_SESSIONS`. Without it, a second account that passes over a user ID and ends on an unknown user name would log that it prepares another change, and the loop would then stop anyway. A user ID as the last candidate keeps its present path untouched. The limits themselves do not move, so a long candidate list can still use up the rounds before a user ID gets its second turn.

The flag `user_id_entry` is computed from the error text and needs no new logic. Its comment, however, says that an unresolved target gets that far only as a user ID on the last candidate, which stops being true. An unknown user name can now get there when a user ID is waiting behind it. The texts about the private chat entry still fit, because that entry is the reason for the change, so the item shows `建立私聊通道` while it waits for the second account.

Giving up the first account in this new case does not count against it. The branch for unresolved targets inserts the session into `failed` for this item only, and the existing comment says that the consecutive failure count is left alone. That is right here as well, since neither an unknown user name nor an unreachable user ID says anything about the health of the account.

Tests should pin down both examples by the order of session and target pairs: `acc_a` with `User:1001`, `acc_a` with `@bob`, then `acc_b` with `User:1001`, and the variant in which `acc_b` tries `@bob` first. Another case should use two user IDs and expect `acc_b` to start with the second and then try the first. Two more should confirm that nothing changes: a list of user names alone still ends on the first account, and a single sendable account reserves no further slot when an unknown user name comes last.

@@ -4,7 +4,8 @@
  * choice from one round to the next, while a shared `LoopState` holds what was tried, primed and
  * given up. A round picks a target candidate, marks the item as sending, readies the account,
  * primes a user ID target if needed and sends the template. A failure leads to the next candidate,
- * a newly reserved account or the end, depending on the kind of error. `_finish` then writes the
+ * a newly reserved account or the end, depending on the kind of error. User ID targets that the
+ * first account had to leave behind are queued again for the second one. `_finish` then writes the
  * failure, if there was one, and refreshes the accounts used. Failure counts per account outlive a
  * single item and are cleared only by a successful send.
  */
@@ -74,6 +75,17 @@
     }
 }
 
+// True when an account other than `current` may send and has not been given up for the item. It is
+// asked before a change of account that only a user ID left behind calls for, so that no
+// round-robin slot is reserved when nobody could take over.
+bool has_other_session(const QStringList &sendable, const QString &current, const QSet<QString> &failed) {
+    for (const QString &session : sendable) {
+        if (session != current && !failed.contains(session))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Progress of one `_send_review_item` run, shared with `_finish`. It is kept in memory only, so a
@@ -90,12 +102,18 @@
     // Uses the same keys as `attempted`. A key is added before priming starts, so a priming that
     // fails is not repeated for that pair.
     QSet<QString> primed;
+    // The targets in the order they are tried. Once built, the list only grows at its end, when
+    // `hand_over` queues user IDs again, so `index` stays valid.
     QStringList candidates;
     bool candidates_built = false;
     // Position in `candidates`. It only moves forward and is not reset when the account changes:
     // if the first account moved on from candidate 0 and failed on candidate 1, the second account
-    // starts at candidate 1.
+    // starts at candidate 1. When candidate 0 was a user ID, it comes up again after the rest.
     int index = 0;
+    // User IDs that the current account could not reach and left behind for a later candidate, in
+    // the order they were tried. User names are not kept here: a name that one account cannot find
+    // is not expected to be found by another.
+    QStringList unreached;
     int rounds = 0;
     QString target;
     // Short form of the latest failure, for the final log line and the bidirectional decision. The
@@ -103,6 +121,27 @@
     QString last_error;
     QString succeeded_session;
     bool outcome_unknown = false;
+
+    // Moves on to the next candidate on the same account after `target` could not be resolved. A
+    // user ID is remembered, because another account may still be able to reach it.
+    void leave_target() {
+        if (review_targets::is_user_id_target(target))
+            unreached << target;
+        ++index;
+    }
+
+    // Prepares the list for the account that takes over: the user IDs its predecessor left behind
+    // go to the end, after the candidates still ahead. All of them lie before `index`, so the new
+    // account meets no target twice.
+    void hand_over(bool target_unresolved) {
+        // A user name that was not found is passed over. A user ID, or a target that failed
+        // through the fault of the account, is the first thing the new account tries.
+        if (target_unresolved && !review_targets::is_user_id_target(target))
+            ++index;
+        candidates << unreached;
+        // From here on the list belongs to the new account, which has left nothing behind yet.
+        unreached.clear();
+    }
 };
 
 // `db` and `sessions` are kept as plain pointers and not owned, so both must outlive the sender
@@ -500,21 +539,28 @@
             const bool another_left = state->index + 1 < state->candidates.size();
             if (another_left) {
                 LOGGER.warning(REVIEW, QStringLiteral("审核发送目标失效，尝试备用目标"), detail);
-                ++state->index;
+                state->leave_target();
                 co_await _set_status(item_id, QStringLiteral("scheduled"), std::nullopt, std::nullopt, std::nullopt,
                                      QStringLiteral("尝试备用目标"));
                 _refresh_panel();
                 continue;
             }
-            // When the last candidate is not a user ID, the item ends without trying a second
-            // account.
+            // A last candidate that is not a user ID is no reason for a second account by itself.
+            // A user ID left behind earlier is one, provided that the limit allows another account
+            // and that one may send. Otherwise the item ends here.
             if (!review_targets::is_user_id_target(state->target)) {
-                LOGGER.warning(REVIEW, QStringLiteral("审核发送目标不可用"), detail);
-                break;
+                const bool within_limit = state->failed.size() + 1 < MAX_FAILED_SESSIONS;
+                const bool user_id_waiting =
+                    within_limit && !state->unreached.isEmpty() &&
+                    has_other_session(_ordered_sendable_sessions(), session, state->failed);
+                if (!user_id_waiting) {
+                    LOGGER.warning(REVIEW, QStringLiteral("审核发送目标不可用"), detail);
+                    break;
+                }
             }
             // Whether a user ID can be reached may differ between accounts, so another one is
-            // tried. This account is given up for the item, but its consecutive failure count is
-            // left alone.
+            // tried, for the current target or for those left behind. This account is given up for
+            // the item, but its consecutive failure count is left alone.
             state->failed.insert(session);
             LOGGER.warning(REVIEW, QStringLiteral("审核私聊入口不可用，准备换号"), detail);
         } else {
@@ -527,9 +573,10 @@
             LOGGER.warning(REVIEW, QStringLiteral("审核发送失败，准备换号"),
                            detail + QStringLiteral(" failures=") + QString::number(failure_count(session)));
         }
-        // An unresolved target gets this far only as a user ID on the last candidate, since the
-        // other cases have already continued or left the loop. The flag therefore selects the
-        // texts about the private chat entry.
+        // An unresolved target gets this far only on the last candidate, and only when that
+        // candidate is a user ID or a user ID left behind waits for another account. The other
+        // cases have already continued or left the loop. Either way a user ID is the reason for
+        // going on, so the flag selects the texts about the private chat entry.
         const bool user_id_entry = review_targets::is_target_resolution_error(message);
         // Tested before allocating, so no round-robin slot is reserved that would go unused. The
         // first failed account gives 1 and goes on; the second gives 2 and stops.
@@ -560,6 +607,9 @@
                 state->last_error = QStringLiteral("无法建立私聊通道");
             break;
         }
+        // Only now is it certain that another account takes over, so the user IDs left behind are
+        // queued for it here. `user_id_entry` is true exactly when the target was not resolved.
+        state->hand_over(user_id_entry);
         // Stores the new account, slot and round with the item. The next round reads the
         // assignment from there, so this write must finish before the loop continues.
         co_await _set_status(item_id, QStringLiteral("scheduled"), next.session_name, next.display_slot, next.round_no,
